The path list fuzz target mixes its properties with the string building behind them. The lower-case, PATHEXT and PATH checks each spell out the same "input, then result" failure detail by hand. The name checks build the same detail twice, and the PATH check joins entries and strips quotes in the middle of its assertions. This makes it hard to see what each check claims.

Please simplify the file so that the shared detail layout is stated once and the PATH round trip reads as a plain comparison. All properties must stay as strict as today, and failure output must stay identical.

The checks in this file all report failures in much the same way. `check_lower_case`, `check_extension_list` and `check_path_split` each build a detail that starts with a label and the input, then a line break, a second label and what the launcher returned. Each of them writes that concatenation out with its own string literals. `check_name_tests` has a smaller version of the same problem, because `"name " + shown(name)` appears in both of its assertions.

The PATH check has a second kind of clutter. Between two assertions it declares an empty `joined`, fills it in a loop with a conditional separator, copies `path` into a mutable `unquoted` and erases the quotes from the copy. A comment sits between the copy and the erase. The property itself is one sentence: the entries joined again equal the text without its quotes. A reader has to run those statements mentally to recover it.

For the details I want one small function template, `outcome`, which takes the input label, the input, the result label and the result. It has to be a template because the result is a `Text` for the lowering and a `Texts` for the two list functions, and `shown` has an overload for each. The two existing `context` lambdas stay and simply call it, so the assertions that use `context()` need no change. The lambdas are still useful, because `FUZZ_EXPECT` evaluates its detail only when the condition is false, and passing inputs should not pay for formatting.

I considered going further, with one helper that compares a result with the reference and aborts by itself. I decided against it because `FUZZ_EXPECT` prints the text of its condition as the name of the broken property. Inside a shared helper that text would be the same for each comparison, and the first line of a report would no longer say which property failed. For the same reason I leave the condition `lowered == reference::lower_case(text)` exactly as it is, instead of storing the expected text in a local variable. The second call to `reference::lower_case` sits in the detail, so it runs only on a failure.

The expected line also stays outside `outcome`. The detail is sometimes followed by something else, such as the `joined` text in the PATH check, and the padding of the added lines differs between checks. The lowering report puts two spaces after both `to_lower` and `expected`. `outcome` adds one space after each label, so I pass `"to_lower "` with a trailing space to get the second one. Because this is easy to mistake for a typo, the comment on `outcome` says that labels are printed as given, padding included.

A concrete case shows that the reports do not move. Suppose `to_lower` wrongly returned `A` for the input `A`. The present code gives `text "A"`, then `to_lower  "A"`, then `expected  "a"`, each on its own line. With `outcome("text", text, "to_lower ", lowered)` and the same expected suffix, the three lines are character for character the same. The labels `PATHEXT`, `extensions`, `PATH` and `entries` each have a single space after them today, so they need no padding of their own.

For the round trip I add `joined_with_semicolons` and `without_quotes`, and both locals in the check become `const`. I keep the names `joined` and `unquoted`, since the condition `joined == unquoted` is part of the printed report too. Take the PATH text `a"b;c";d`, which splits into `ab;c` and `d`. Today the loop produces `ab;c;d`, and erasing the quotes from the copy also produces `ab;c;d`. The two functions contain the same loop and the same `std::erase`, so they give the same pair of values.

The edge cases carry over with the loop. A single empty entry, which is what an empty PATH text should give, joins to an empty text, because the separator is written only before entries after the first. Empty entries in the middle still contribute their semicolons. `without_quotes` takes its argument by value, so the caller's `path` is left untouched, just as the explicit copy ensures now. The two comments around the round trip say nearly the same thing, so I merge them into one that keeps both points: only quotes disappear, and no other unit is lost or added.

No new fuzz property is needed, since the checks in this target are themselves the tests and each condition keeps its wording. What deserves a careful look in review is the literal text of the details, above all the double space after `to_lower`, because a passing run never prints it. The file now names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "fuzz_support.h"
 #include "lower_case.h"
@@ -16,18 +17,40 @@
 using fuzz::Texts;
 namespace reference = fuzz::reference;
 
+// The start of a failure detail: the input, then on a line of its own what the launcher made of
+// it. Labels are printed as given, padding included, so that a check can line up the lines it
+// adds below.
+template <typename Result>
+std::string outcome(const std::string& input_label, const Text& input, const std::string& result_label,
+                    const Result& result) {
+  return input_label + " " + shown(input) + "\n" + result_label + " " + shown(result);
+}
+
+// The entries as one text again, with a semicolon between neighbours.
+Text joined_with_semicolons(const Texts& entries) {
+  Text joined;
+  for (std::size_t i = 0; i < entries.size(); ++i) joined += (i ? u";" : u"") + entries[i];
+  return joined;
+}
+
+// The text with every double quote taken out and all other units kept in order.
+Text without_quotes(Text text) {
+  std::erase(text, u'"');
+  return text;
+}
+
 // Compares the launcher's lowering with the mapping read straight from UnicodeData.txt, over any
 // units, lone surrogates and pairs included.
 void check_lower_case(const Text& text) {
   const Text lowered = launcher::to_lower(text);
-  FUZZ_EXPECT(lowered == reference::lower_case(text), "text " + shown(text) + "\nto_lower  " +
-                                                          shown(lowered) + "\nexpected  " +
-                                                          shown(reference::lower_case(text)));
+  FUZZ_EXPECT(lowered == reference::lower_case(text),
+              outcome("text", text, "to_lower ", lowered) + "\nexpected  " +
+                  shown(reference::lower_case(text)));
 }
 
 void check_extension_list(const Text& pathext) {
   const Texts extensions = launcher::extension_list(pathext);
-  const auto context = [&] { return "PATHEXT " + shown(pathext) + "\nextensions " + shown(extensions); };
+  const auto context = [&] { return outcome("PATHEXT", pathext, "extensions", extensions); };
   for (const Text& extension : extensions) {
     // Empty PATHEXT pieces are dropped and pieces without a leading dot gain one, so "EXE;;COM"
     // must give .exe and .com and never an empty extension.
@@ -45,20 +68,16 @@
 
 void check_path_split(const Text& path) {
   const Texts entries = launcher::split_path_list(path);
-  const auto context = [&] { return "PATH " + shown(path) + "\nentries " + shown(entries); };
+  const auto context = [&] { return outcome("PATH", path, "entries", entries); };
   for (const Text& entry : entries) FUZZ_EXPECT(entry.find(u'"') == Text::npos, context());
   // Only semicolons outside quotes split. For a"b;c";d there is one, so there are two entries,
   // ab;c and d.
   FUZZ_EXPECT(entries.size() == reference::unquoted_semicolons(path) + 1, context());
 
-  // Every ";" either ends an entry or stays inside one, so joining the entries
-  // again gives the text with only its quotes gone.
-  Text joined;
-  for (std::size_t i = 0; i < entries.size(); ++i) joined += (i ? u";" : u"") + entries[i];
-  Text unquoted = path;
-  // Removing every quote from the whole text must equal the joined entries, so no unit other than
-  // a quote is lost or added.
-  std::erase(unquoted, u'"');
+  // Every ";" either ends an entry or stays inside one, so joining the entries again gives the
+  // text with only its quotes gone: no unit other than a quote is lost or added.
+  const Text joined = joined_with_semicolons(entries);
+  const Text unquoted = without_quotes(path);
   FUZZ_EXPECT(joined == unquoted, context() + "\njoined " + shown(joined));
 
   const Texts expected = reference::path_entries(path);
@@ -67,8 +86,9 @@
 
 void check_name_tests(const Text& name) {
   // The name here is the whole input, so separators and dots at any position are exercised.
-  FUZZ_EXPECT(launcher::has_separator(name) == reference::has_separator(name), "name " + shown(name));
-  FUZZ_EXPECT(launcher::has_extension(name) == reference::has_extension(name), "name " + shown(name));
+  const auto context = [&] { return "name " + shown(name); };
+  FUZZ_EXPECT(launcher::has_separator(name) == reference::has_separator(name), context());
+  FUZZ_EXPECT(launcher::has_extension(name) == reference::has_extension(name), context());
 }
 
 }  // namespace
